The stretch bench destroys files in runs that it then refuses. An existing OUTPUT is emptied even when the engine rejects the input or the options, or when the input's format can be read but not written. Naming the same file as INPUT and OUTPUT wipes the source recording.

A run refused for one of these reasons should leave an existing OUTPUT as it was. Giving one file for both names, also through a link or a different spelling of the path, should be refused with a clear message and exit code 1. Accepted runs should produce the same output as today.

The cause is the order of the steps in `main`. It opens the input, fills `outInfo` from `inInfo`, and calls `sf_open` on `files[1]` with `SFM_WRITE`. Only after that does it fill `EngineSetup` and call `CreateStretchEngine`. Opening with `SFM_WRITE` empties a file that already exists, so the old content is gone before the program knows whether it can do the work. The failure branch for a missing engine closes `in` and `out` and returns 1, but by then there is nothing left to save.

This is easy to reach. The checks before the files are opened cover the number of names, the tempo and the semitones, while the comment there says that quality and mode are left for the engine to refuse. `CreateStretchEngine` gives nothing for an unknown quality or mode, for a channel count outside 1 to 2, or for a rate outside 8000 to 192000 Hz. Take `--quality 310 in.wav old.wav`, where `old.wav` holds an earlier result. Under the present lines `old.wav` is emptied, then the engine is refused, and the user has an error message and a file without its audio. A six-channel input with entirely valid options ends the same way.

The second case is worse, because it costs the source. With `song.wav song.wav` the input is opened for reading, and the second `sf_open` then truncates that same file. The read callback pulls from `in` during processing, so by the time the engine asks for frames the audio has already been thrown away. Some platforms may refuse the second open because of file sharing, but I do not want to depend on that.

For the first case the natural cure is to move the output block below the engine's creation. Nothing in the setup needs `out`: the channels and rate come from `inInfo`, and the callback captures only `in`. I put the block after the three `SetParam` calls and before the clock starts, so the comment that opening the files is not timed stays true. The engine's failure branch then has only `in` to close. The alternative would be to repeat the engine's limits in the argument check, but those rules belong to the engine and a second copy here could drift away from them.

Moving the block does not cover every refusal, because `sf_open` can itself reject the request after the file has been touched. `outInfo.format` is copied from the input, and libsndfile can read some formats that it cannot write. `sf_format_check` answers that question from the `SF_INFO` alone, without opening anything, so I call it just before the open. A combination that it rejects would fail in `sf_open` anyway, so no run that works today is lost. This case now gets its own message about the format instead of the general one about not being able to create the file.

For the second case, comparing the two strings is not enough: `song.wav` and `./song.wav` differ as text, and a symbolic or hard link can have any name. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because the usual situation is an OUTPUT that does not exist yet, and that must count as a different file and not throw. The nested namespace in the engine's header already requires C++17, so the library is available to this program.

The comparison goes right after the argument check, before either file is opened. Then this refusal has no handles to clean up. It returns 1 with a message naming both paths, not the usage text with its 2, because the command line is well formed and the trouble lies in the files it names. With `song.wav ./song.wav` the present lines open the source for writing, while the new ones print that the two are the same file and leave it untouched.

One visible side effect is which error comes first when two things are wrong. If the engine rejects the options and the output path also cannot be created, today's message is about the path, and afterwards it is about the engine. Both return 1, so a script that looks at the exit code sees no difference. Also, a refused engine no longer leaves behind a new file that was not there before.

I leave failures during the processing loop alone. Once writing has begun, the old content has been given up deliberately, and keeping it until the end would need a temporary file and a rename, which is a larger decision for a bench tool.

A test should run the program with `--quality 310` over an existing OUTPUT and compare its bytes before and after, then repeat that with an OUTPUT that does not exist and expect none to appear. It should also pass one file under two spellings and through a link, expecting exit code 1 and an unchanged source. An ordinary run to a new path and one over an existing, different file should both still succeed.

@@ -3,6 +3,8 @@
 //                     [--semitones S] [--formant F] INPUT OUTPUT
 // The source is streamed through the engine's read callback; the output has the
 // input's rate, channels and sample format. Prints the seconds spent to stderr.
+// INPUT and OUTPUT must be different files. OUTPUT is opened only after the engine has
+// accepted the input and the options, so a run refused before that leaves an older one as it was.
 #include "platform/stretch/StretchEngine.h"
 
 #include <sndfile.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vl4::stretch;
@@ -33,6 +37,14 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end && *end == '\0' && end != text && std::isfinite(value);
+}
+
+// True when both names lead to one existing file, also through links or another spelling of the
+// path. A file that does not exist yet, the usual case for the output, is never the same.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
 }
 
 }  // namespace
@@ -59,23 +71,16 @@
     // Only tempo and semitones are checked here. Quality and mode are cut to whole numbers later
     // and handed to CreateStretchEngine, whose empty result is reported as unsupported options.
     if (files.size() != 2 || tempo < 10.0 || tempo > 400.0 || std::fabs(semitones) > 24.0) return Usage();
+    // Opening the output would empty the source before the engine has read it.
+    if (SameFile(files[0], files[1])) {
+        std::fprintf(stderr, "vl4-stretch-bench: %s and %s are the same file\n", files[0].c_str(), files[1].c_str());
+        return 1;
+    }
 
     SF_INFO inInfo{};
     SNDFILE* in = sf_open(files[0].c_str(), SFM_READ, &inInfo);
     if (!in) {
         std::fprintf(stderr, "vl4-stretch-bench: cannot open %s: %s\n", files[0].c_str(), sf_strerror(nullptr));
-        return 1;
-    }
-    SF_INFO outInfo{};
-    outInfo.samplerate = inInfo.samplerate;
-    outInfo.channels = inInfo.channels;
-    // The format covers the container as well as the sample type, so the output's file name
-    // extension does not choose the file type.
-    outInfo.format = inInfo.format;
-    SNDFILE* out = sf_open(files[1].c_str(), SFM_WRITE, &outInfo);
-    if (!out) {
-        std::fprintf(stderr, "vl4-stretch-bench: cannot create %s: %s\n", files[1].c_str(), sf_strerror(nullptr));
-        sf_close(in);
         return 1;
     }
 
@@ -92,7 +97,6 @@
     if (!engine) {
         std::fprintf(stderr, "vl4-stretch-bench: the engine cannot handle this file or these options\n");
         sf_close(in);
-        sf_close(out);
         return 1;
     }
     // Twelve semitones double the pitch: 12 gives 2.0, -12 gives 0.5 and 0 gives 1.0.
@@ -102,6 +106,26 @@
     // length, and the allowed 10 to 400 percent gives 10.0 down to 0.25.
     engine->SetParam(kParamTimeFactor, 100.0 / tempo);
     engine->SetParam(kParamFormantFactor, formant);
+
+    // Opening for writing empties a file that is already there, so it waits until the engine
+    // exists and the format is known to be writable.
+    SF_INFO outInfo{};
+    outInfo.samplerate = inInfo.samplerate;
+    outInfo.channels = inInfo.channels;
+    // The format covers the container as well as the sample type, so the output's file name
+    // extension does not choose the file type.
+    outInfo.format = inInfo.format;
+    if (!sf_format_check(&outInfo)) {
+        std::fprintf(stderr, "vl4-stretch-bench: the format of %s can be read but not written\n", files[0].c_str());
+        sf_close(in);
+        return 1;
+    }
+    SNDFILE* out = sf_open(files[1].c_str(), SFM_WRITE, &outInfo);
+    if (!out) {
+        std::fprintf(stderr, "vl4-stretch-bench: cannot create %s: %s\n", files[1].c_str(), sf_strerror(nullptr));
+        sf_close(in);
+        return 1;
+    }
 
     // Opening the files and creating the engine are not timed, but reading and writing are, as
     // both happen inside the loop.
